When a catalogue file fails to load because of a mistake in one of its entries, the error does not tell which entry the reading stopped at. In a long list the mistake is hard to find. The message should also give that entry's number, counted from 1.

readCatalogueFile hands the document to json::read and returns the resulting Status untouched, except when there are too many entries. The JSON reader works for any document shape and knows only sinks, so it cannot say which catalogue entry it was in. It may already report some position in the text, which I still have to check, but an entry number is useful either way. loadIndex passes the error straight on, so this function is the last place where the entry is known.

EntryListSink already has what I need: count_ for the entries started, and pending_, which should be true from the start of an entry until flush() takes it. end() calls flush(), so once the list closes no entry is pending. I can therefore build the text from these two members without new state. The alternative is to pass a position through json::read, but that would burden a general reader with a catalogue concept. I append to the reader's message instead of rewriting it, so its wording still comes first and the error code stays as it is.

An entry stays pending until the next one starts, so a missing comma after entry 3 is also reported with the number 3. The wording has to admit that, hence "in or just after entry". A failure before the first entry or after the closing bracket belongs to no entry, and its message must stay unchanged. The check for too many entries still comes first, with its own text.

For `[{"t":"a"},{"t":5}]` the present code returns only the reader's complaint about the wrong kind of value. The new code returns the same complaint followed by " (in or just after entry 2)". For `{}` no entry ever starts, so the error is the same as today. A test should pin down both inputs, plus stray text after a complete list, which should get no entry number. Successful reads do not change.

@@ -100,6 +100,14 @@
 
   bool tooMany() const { return tooMany_; }
 
+  // Where a failed read stopped, to follow the reader's message. An entry is
+  // pending until the next one starts, so the fault may also lie just after it.
+  // Empty when no entry is pending: before the first or once the list has ended.
+  std::string place() const {
+    if (!pending_) return {};
+    return " (in or just after entry " + std::to_string(count_) + ")";
+  }
+
  private:
   void flush() {
     if (!pending_) return;
@@ -133,7 +141,9 @@
 
 Status readCatalogueFile(std::string_view bytes, IndexTables& tables) {
   EntryListSink sink(bytes, tables);
-  const Status read = json::read(bytes, sink);
+  Status read = json::read(bytes, sink);
   if (sink.tooMany()) return fail("kaomoji data has more than 200,000 entries");
+  // The reader knows nothing of entries, so the entry's number is added here.
+  if (!read) read.error().message += sink.place();
   return read;
 }
